Decoding logo text is fast only for convenient widths. When the text is decoded into a picture already in memory, a row that does not begin on a 16-byte boundary gets no streaming stores. Any width that is not a multiple of the SSE2 block size also ends in a loop that handles one column at a time. In SSE2 builds, please make streaming work wherever a row begins, with at most a few pixels at each end stored the ordinary way, and keep leftover columns of wider bands off the one-at-a-time loops. The decoded pixels must stay exactly the same.

There are two loops that matter here. decodeBand turns a band's hex digits into one byte per column, and writeBandRow turns one bit of each of those bytes into a row of stored pixels. Both have an SSE2 part followed by a plain loop that finishes whatever is left. The results are right, but how much of the work reaches the SSE2 part depends on the width, and whether that part can stream depends on where the row happens to start in memory.

The bigger loss is in the streaming case. writeBandRow computes a `streaming` flag once per row, and it is true only if the address of `row` is a multiple of 16. If it is not, every block of sixteen pixels in the row is written with _mm_storeu_si128. The comment above Stores says that streaming is worth having for a picture already in memory, because it saves reading each line before it is overwritten. A row that starts 4, 8 or 12 bytes past a boundary gives up that saving for its full length, although only its first few pixels are in the way.

Such rows are probably common. RGBSurface finds a row by multiplying y by the image's bytesPerLine, and for a 32-bit format that is probably four bytes times the width. With an odd width, only one row in four then starts on a 16-byte boundary. With an even width that is not a multiple of four, it is every second row. The reuse path therefore quietly behaves like the cached path for most rows of many pictures.

The smaller loss is at the end of the row. The pixel loop runs while x + 16 <= width, so up to fifteen pixels per row go through the plain loop. The digit loop runs while x + 8 <= width, so up to seven columns per band go through digitValue twice each. For narrow pictures, which a logo may well be, that remainder is a noticeable share of the row.

For streaming, the remedy is to advance to the boundary instead of testing for it once. Pixels are four bytes wide, so at most three of them come before the first 16-byte boundary. I write those with ordinary stores, and from there every block of sixteen pixels can use _mm_stream_si128, whatever the start of the row was. The load from `bytes` is already unaligned, so it does not matter that x is no longer a multiple of sixteen.

After the last full block in the streaming case, up to fifteen pixels remain, and x is still on an aligned address. I stream them four at a time: four column bytes are copied into a 32-bit integer, moved into a vector and expanded, and only the first quarter of the result is stored. What is left for the plain loop is at most three pixels. The same loop also serves rows too narrow for a block of sixteen, so those get streaming stores as well.

The cached case can be simpler, because unaligned stores are allowed anywhere. When fewer than sixteen columns remain, I move the last block back so that it ends exactly at the end of the row. Some pixels are then written twice, but from the same bytes and the same bit, so the value is identical. I do not use this trick for streaming, because an overlapping ordinary store would touch memory that has just been streamed out and would pull those lines back into the cache.

decodeBand takes the same moved-back block, eight columns wide. Both its input and its output are indexed from x, so setting x to width - 8 reads the last sixteen digits of the band and writes the last eight bytes. No digit beyond the band is read and no byte beyond the buffer is written. Bands narrower than eight columns have no room for a block and keep the plain loop, as does a build without SSE2.

As an example, take a width of 21 with a streaming row whose address is 8 past a multiple of 16. At present the flag is false, so pixels 0 to 15 go out with unaligned ordinary stores, pixels 16 to 20 go one by one, and nothing is streamed. With the new loops, pixels 0 and 1 are written singly, pixels 2 to 17 are streamed as one block, and pixels 18 to 20 are written singly, because four more would pass the end. With an aligned row of width 30, the present code streams 16 pixels and writes 14 singly; the new code streams 28 and writes 2 singly.

For the cached path at the same width of 21, the present loop handles pixels 0 to 15 and leaves five to the plain loop. The new one runs a second block with x moved back from 16 to 5, covering pixels 5 to 20. In decodeBand, the blocks at 0 and 8 stay as they are, and a third starts at column 13 instead of leaving columns 16 to 20 to the lookup. It reads digits 26 to 41, and 41 is the last digit of a band of 42.

I considered using writeBlackAndWhite from MaskPixels.h, which also advances to a boundary before it streams. It takes a byte of 0xFF or 0 per pixel, however, so each of the eight rows of a band would need an extra pass to build those bytes. It also issues _mm_sfence after every row. Going straight from the column bytes to pixels avoids both, so I only share maskPixelsSixteen, as the present code does.

The choice between the two kinds of store now depends only on the template parameter, so it becomes an if constexpr with one branch for each. That also removes the per-store test inside the inner loop. The bit test and the widening are needed in three places, so they move into a small helper, and the single-pixel expression gets one too, because it now serves both the start and the end of a row. std::min and std::memcpy need their headers included.

More rows are now streamed, so the fence that orders those stores matters to more pictures. It should come once, after the last band, and it probably does so already for every streaming decode whatever the alignment; I will confirm that, since nothing inside writeBandRow orders the stores. The signatures of readLogoText, readLogoTextUtf8 and decodeLogoText are not involved, so callers notice nothing apart from the time taken.

A test should pin down the pixels, not the kind of store. Useful widths run from 1 to a little past 32, which covers bands below eight columns, rows below sixteen, exact multiples and every remainder. Heights of several rows let the starting alignment vary. Each text should be decoded both into a new picture and over an existing one filled with some other colour, and then compared pixel by pixel with the bits of its digits. A skipped pixel at either end would show up as the old colour, and a misplaced last block as a shifted pattern.

@@ -8,7 +8,9 @@
 #include "conversion/Sse2.h"
 #include "platform/PixelMemory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace plovan {
@@ -28,7 +30,10 @@
     // becomes first << 4 | second.
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    for (; x + 8 <= width; x += 8) {
+    for (; x < width && width >= 8; x += 8) {
+        // With fewer than eight columns left, the block moves back to the band's last
+        // eight: some bytes are written twice, with the same value.
+        x = std::min(x, width - 8);
         __m128i ascii;
         if constexpr (sizeof(Unit) == 2) {
             const auto *in = reinterpret_cast<const __m128i *>(digits + 2 * x);
@@ -44,6 +49,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + x), _mm_packus_epi16(pairs, zero));
     }
 #endif
+    // Bands narrower than eight columns, and every band in a build without SSE2.
     for (; x < width; ++x)
         bytes[x] = std::uint8_t(digitValue(digits[2 * x]) << 4 | digitValue(digits[2 * x + 1]));
 }
@@ -53,7 +59,25 @@
 // hit it; streaming stores, which go around the cache, took twice as long there. In a
 // picture that is already in memory, streaming stores save reading each line before it
 // is overwritten, and reading took a little over half the time with them.
+// Where a row begins in memory does not matter to the choice: a streamed row has ordinary
+// stores only for the few pixels outside its first and last 16-byte boundary.
 enum class Stores { Cached, Streaming };
+
+// The stored pixel of one column: black where bit `bit` of its byte is 1, else white.
+inline std::uint32_t bandPixel(std::uint8_t column, int bit)
+{
+    return (column >> bit) & 1 ? kStoredBlackPixel : kStoredWhitePixel;
+}
+
+#if PLOVAN_SSE2
+// The same for sixteen columns, `mask` holding the bit in every byte. Per byte: 0xFF where
+// the bit is clear (white), widened to 32 bits and kept in the red, green and blue bytes.
+inline SixteenPixels bandPixelsSixteen(__m128i columns, __m128i mask)
+{
+    const __m128i white = _mm_cmpeq_epi8(_mm_and_si128(columns, mask), _mm_setzero_si128());
+    return maskPixelsSixteen(white);
+}
+#endif
 
 // One row of a band from its column bytes: pixel x is black where bit `bit` of bytes[x]
 // is 1, white elsewhere, in the stored form (opaque top byte).
@@ -62,26 +86,40 @@
 {
     int x = 0;
 #if PLOVAN_SSE2
-    // Per byte: 0xFF where the bit is clear (white), widened to 32 bits and kept in the
-    // red, green and blue bytes. Streaming needs 16-byte aligned rows.
-    const bool streaming = stores == Stores::Streaming && (reinterpret_cast<std::uintptr_t>(row) & 15) == 0;
     const __m128i mask = _mm_set1_epi8(char(1 << bit));
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= width; x += 16) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + x));
-        const __m128i white = _mm_cmpeq_epi8(_mm_and_si128(in, mask), zero);
-        const SixteenPixels pixels = maskPixelsSixteen(white);
-        auto *out = reinterpret_cast<__m128i *>(row + x);
-        for (int i = 0; i < 4; ++i) {
-            if (streaming)
+    if constexpr (stores == Stores::Streaming) {
+        // Streaming needs 16-byte aligned memory: at most three pixels come before the
+        // first boundary, then sixteen at a time are streamed, then four at a time, which
+        // leaves at most three for the loop at the end.
+        for (; x < width && reinterpret_cast<std::uintptr_t>(row + x) % 16 != 0; ++x)
+            row[x] = bandPixel(bytes[x], bit);
+        for (; x + 16 <= width; x += 16) {
+            const auto *in = reinterpret_cast<const __m128i *>(bytes + x);
+            const SixteenPixels pixels = bandPixelsSixteen(_mm_loadu_si128(in), mask);
+            auto *out = reinterpret_cast<__m128i *>(row + x);
+            for (int i = 0; i < 4; ++i)
                 _mm_stream_si128(out + i, pixels.quarter[i]);
-            else
+        }
+        for (; x + 4 <= width; x += 4) {
+            std::int32_t four;
+            std::memcpy(&four, bytes + x, sizeof(four));
+            const SixteenPixels pixels = bandPixelsSixteen(_mm_cvtsi32_si128(four), mask);
+            _mm_stream_si128(reinterpret_cast<__m128i *>(row + x), pixels.quarter[0]);
+        }
+    } else {
+        // As in decodeBand, the last block moves back to end where the row ends.
+        for (; x < width && width >= 16; x += 16) {
+            x = std::min(x, width - 16);
+            const auto *in = reinterpret_cast<const __m128i *>(bytes + x);
+            const SixteenPixels pixels = bandPixelsSixteen(_mm_loadu_si128(in), mask);
+            auto *out = reinterpret_cast<__m128i *>(row + x);
+            for (int i = 0; i < 4; ++i)
                 _mm_storeu_si128(out + i, pixels.quarter[i]);
         }
     }
 #endif
     for (; x < width; ++x)
-        row[x] = (bytes[x] >> bit) & 1 ? kStoredBlackPixel : kStoredWhitePixel;
+        row[x] = bandPixel(bytes[x], bit);
 }
 
 // The picture of a checked text into `surface`, which has its size. The layout is fixed
